Choosing fill or transpose copies the command's argument texts into the chosen action before anything runs. For fill, the whole set of options is then copied a second time. That work is wasted, because `CommandChoice::run` is declared as a plain function that receives the parsed `Arguments`, and a closure carrying its own copies does not fit that declaration.

Choosing either command should read only the bank's name, which the list of files needs. The other arguments should be read when the command runs, and scale, step and intervals only as far as they matter. Results, messages, exit codes and precedence stay as they are.

`fillCommand` builds a `FillOptions` with five strings and an optional number, and then captures it by value in the lambda for `.run`. Each of the five texts is therefore constructed once from `arguments.text` and copied once more into the closure, all before the command has begun. `transposeCommand` does the same on a smaller scale: it reads `BANK`, copies it into the closure, and captures `PATH` and `SEMITONES` as strings. Only the bank's name is needed at that point, for `bankToChange`.

The closures also no longer match the type they are assigned to. `CommandChoice` declares `run` as `int (*run)(const Arguments& arguments)`, and `CommandLine` keeps the `Arguments` beside the choice for exactly that call. A lambda with captures does not convert to a function pointer, and these two take no parameter either. The copies and the mismatch have one cause, which is that the commands carry their own data although `run` is handed the data when it is called.

So I let `fill` and `transpose` take `const Arguments&` themselves and assign them to `.run` directly. A captureless lambda that rebuilds `FillOptions` and calls the old `fill` would also satisfy the declaration, but it would still read all six options for every fill. Once the arguments are at hand, the struct only repeats what `Arguments` already holds, so I drop it.

Without the struct, `stepsOf` can follow its own precedence when it reads. It asks for `--scale` first and returns if `findScale` knows the name. Only then does it ask for `--step`, and it asks for `--intervals` only if no step is given. Take a fill with a known scale name, `--step 2` and `--intervals 2,2,3`. Today all three are read, and the last text is copied twice, although the scale decides the result. Afterwards the result is the same `stepsOf(*scale)`, and neither the step nor the intervals are looked up.

The conditions have to keep their exact meaning. `--step 0` must still count as a given step, and it does, because the test is whether the optional holds a value and not whether the number is nonzero; `intervals` becomes `Intervals{0}` before and after. An empty `--intervals` text is still treated as not given, so the default steps remain. Malformed intervals such as `2,x` still go through `intervalsOf` and end in the same failure, which `fill` reports with `kExitUsage` before it calls `change`.

For `transpose`, the text of `SEMITONES` is read and parsed first. If someone passes `twelve`, `semitonesOf` should give nothing, and the user gets the same sentence about whole numbers from -127 to 127 with `kExitUsage`. Today the bank and the path have already been copied by then. In the new order `run` reads neither of them in that case. With `+12`, the path and the bank's name are read after the check, and `transposeNotes` gets the same path and the same 12.

Lifetimes need some care, since `arguments.text` returns a string by value. The path and start are held in locals that outlive the call to `change`, whose lambda refers to them. The bank's name can be a temporary, because it lives until the full expression with `change` ends, and `change` returns an exit code, so the work should be finished by then. The temporary passed to `findScale` is only used for the lookup; the returned pointer presumably refers to the fixed table of scales, which is worth a quick check.

The saving is a handful of string copies per invocation, so I expect no dramatic speedup, but choosing a command becomes as cheap as it can be while still naming its file. A test should pin down that both choices have a `run` and list the bank as their file. It should also call `run` with `Arguments` that hold a scale together with a step, a step of 0, malformed intervals and a bad `SEMITONES`, and compare the results and exit codes with today's rules. The comment about `SEMITONES` being captured as text becomes false, so it has to say what is read when.

@@ -25,27 +25,18 @@
     });
 }
 
-struct FillOptions {
-    std::string bank;
-    std::string path;
-    std::string start;
-    std::string scale;
-    std::optional<int> step;
-    std::string intervals;
-};
-
-Result<FillSteps> stepsOf(const FillOptions& options) {
+Result<FillSteps> stepsOf(const Arguments& arguments) {
     FillSteps steps;
-    // A known scale name wins: --step and --intervals are then ignored. --step in turn beats
+    // A known scale name wins: --step and --intervals are then not even read. --step in turn beats
     // --intervals, and with none of the three the steps stay as default-constructed.
-    if (const Scale* const scale = findScale(options.scale))
+    if (const Scale* const scale = findScale(arguments.text("--scale")))
         return stepsOf(*scale);
-    if (options.step) {
-        steps.intervals = Intervals{*options.step};
-    } else if (!options.intervals.empty()) {
+    if (const auto step = arguments.number("--step")) {
+        steps.intervals = Intervals{*step};
+    } else if (const std::string intervals = arguments.text("--intervals"); !intervals.empty()) {
         // intervalsOf gives nothing for malformed text, which is reported with an example of the
         // expected form.
-        steps.intervals = intervalsOf(options.intervals);
+        steps.intervals = intervalsOf(intervals);
         if (!steps.intervals)
             return failure("--intervals: whole numbers with commas between were expected, as in "
                            "2,2,3");
@@ -53,12 +44,14 @@
     return steps;
 }
 
-int fill(const FillOptions& options) {
-    const auto steps = stepsOf(options);
+int fill(const Arguments& arguments) {
+    const auto steps = stepsOf(arguments);
     if (!steps)
         return reportError(steps.error(), kExitUsage);
-    return change(options.bank, [&](const PopUpValue& lists, const SceneList& scenes) {
-        return fillValues(lists, scenes, options.path, options.start, *steps);
+    const std::string path = arguments.text("PATH");
+    const std::string start = arguments.text("START");
+    return change(arguments.text("BANK"), [&](const PopUpValue& lists, const SceneList& scenes) {
+        return fillValues(lists, scenes, path, start, *steps);
     });
 }
 
@@ -79,36 +72,28 @@
                : std::nullopt;
 }
 
-int transpose(const std::string& bank, const std::string& path, const std::string& text) {
-    const auto semitones = semitonesOf(text);
+int transpose(const Arguments& arguments) {
+    const auto semitones = semitonesOf(arguments.text("SEMITONES"));
     // A bad SEMITONES is reported before the bank is touched.
     if (!semitones)
         return reportError("SEMITONES must be a whole number from -127 to 127, as in +12",
                            kExitUsage);
-    return change(bank, [&](const PopUpValue& lists, const SceneList& scenes) {
+    const std::string path = arguments.text("PATH");
+    return change(arguments.text("BANK"), [&](const PopUpValue& lists, const SceneList& scenes) {
         return transposeNotes(lists, scenes, path, *semitones);
     });
 }
 
 } // namespace
 
+// Choosing reads the bank's name alone, for the files; `run` reads the rest when it is called.
 CommandChoice fillCommand(const Arguments& arguments) {
-    const FillOptions options{.bank = arguments.text("BANK"),
-                              .path = arguments.text("PATH"),
-                              .start = arguments.text("START"),
-                              .scale = arguments.text("--scale"),
-                              .step = arguments.number("--step"),
-                              .intervals = arguments.text("--intervals")};
-    return {.run = [options] { return fill(options); }, .files = {bankToChange(options.bank)}};
+    return {.run = &fill, .files = {bankToChange(arguments.text("BANK"))}};
 }
 
+// As above; SEMITONES is read and parsed only when the command runs.
 CommandChoice transposeCommand(const Arguments& arguments) {
-    const std::string bank = arguments.text("BANK");
-    // SEMITONES is captured as text and parsed only when the command runs.
-    return {.run = [bank, path = arguments.text("PATH"),
-                    semitones =
-                        arguments.text("SEMITONES")] { return transpose(bank, path, semitones); },
-            .files = {bankToChange(bank)}};
+    return {.run = &transpose, .files = {bankToChange(arguments.text("BANK"))}};
 }
 
 } // namespace scenewright
